LoadEditorDocuments is meant to give null with a test failure when a document does not load, but it returns a usable-looking factory when the shipped string document or FrameworkStrings.xml is missing. It should fail the test and name each missing string document, so the cause is obvious.

LoadEditorDocuments judges the string tables by two signs: the result of LoadStringTables and whether GetLastXMLErrorLine is non-zero. Neither covers an absent file. LoadStringTables is declared to skip a missing document, and skipping counts as S_OK with no XML error recorded. The factory therefore comes back with a table set that lacks a whole document, and the trouble surfaces later, probably as an absent text or key binding in some unrelated check.

I want to look for both files before LoadStringTables runs. Checking afterwards whether the factory holds an application or framework table would be less direct: such a table can also be absent from a document that is present, so the message could not say which case applies. Changing LoadStringTables is wrong too, because skipping is its documented behaviour and other code may rely on it. A small helper in an unnamed namespace can use ShippedStringsPath and FrameworkStringsPath, the same functions that supply the load's arguments, so the paths checked are the paths loaded.

Suppose FrameworkStrings.xml is absent and the shipped document is well formed. At present the condition sees S_OK and error line 0, so no failure is added and the factory is returned. With the check, the test gets a failure consisting of the framework path followed by ": string document is missing", and the function returns null. If both files are absent, the loop goes on after the first, so one run names both. When both exist, LoadStringTables is called with the same arguments as before.

The check belongs after the skin load, so a broken skin is still reported first. I use is_regular_file, so a directory under either name counts as missing as well. A malformed document still reaches the existing XML error branch. The existing skin tests pin the successful path; a test of the missing case would need replaceable paths, which this function does not take.

@@ -50,6 +50,23 @@
     return (std::filesystem::path(KX_EDITOR_STRINGS_SOURCE).parent_path() / "FrameworkStrings.xml").string();
 }
 
+namespace {
+
+// LoadStringTables skips a missing document without an error, so both are looked for first.
+bool StringDocumentsExist()
+{
+    bool found = true;
+    for (const std::string& path : {ShippedStringsPath(), FrameworkStringsPath()}) {
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << ": string document is missing";
+            found = false;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 RCPtr<LControlFactory> LoadEditorDocuments()
 {
     RCPtr<LControlFactory> factory(new LControlFactory(WString(kAppName)));
@@ -58,6 +75,8 @@
                       << Narrow(factory->GetLastXMLErrorText());
         return nullptr;
     }
+    if (!StringDocumentsExist())
+        return nullptr;
     if (factory->LoadStringTables(WString(ShippedStringsPath().c_str()), WString(FrameworkStringsPath().c_str()),
                                   0x0409) != S_OK ||
         factory->GetLastXMLErrorLine() != 0) {
